Closing a tab can throw the user onto an unrelated tab. With four tabs open and the second selected, closing the third selects the first, and so does closing the second itself. Windows need a way to opt in to selection by recent use: a boolean dynamic property on the tab controller, `removalFollowsRecentUse`, set before the first tab is added. With it on, closing a background tab keeps the current tab selected, and closing the selected tab returns to the most recently selected one still open, or to a neighbour if none is recorded. Windows that leave the property unset must behave as they do today.

The choice of the next tab in `remove` looks at positions alone. `next` starts at 0, and only two cases change it: the removed tab is the last one, or it stands before `selected_`. In both cases `next` becomes `selected_ - 1`, held at 0 or above. Every other removal leaves `next` at 0, which is the first tab, whatever the user was looking at.

Take tabs a, b, c and d, with b selected, so `selected_` is 1. Removing c at index 2 meets neither condition, so `next` is 0 and a is selected, although b is still open. Removing d at index 3 is the last-tab case and gives 1 - 1, which is again a. Removing b itself also gives 0. The rule gives a sensible result when the removed tab stands before the selected one, because the selected tab then really does move one place to the left.

I don't want to replace this rule for everyone. Existing windows and tests may rest on the present results, and the choice is a matter of behaviour per window. So the new rule has to be something that a window turns on. A setter would be the usual form, but it would need a change to the class declaration, and I want to keep this change inside the implementation. `DesktopTabController` is a `QObject`, so a dynamic property gives each controller its own switch without touching the declared interface. The property is `removalFollowsRecentUse`, and an unset property reads as false through `toBool()`, so the old branch still runs by default with the same condition and the same arithmetic.

A cheaper variant would keep no history and always pick a neighbour when the selected tab closes. That already solves the case of closing a background tab, but it does not bring the user back to where they came from. Someone who opens a new tab from b and then closes it expects to see b, not whichever tab happens to stand beside the closed one. This calls for the order of selections, so I keep a list of keys with the latest one last. Keys suit this better than indexes, because a removal shifts indexes and leaves keys alone.

The list also lives in a dynamic property, `recentTabKeys`, on the controller. A file-level map from controller to history would work too, but it would need its own cleanup when a controller is destroyed, while a property goes with its object. `jumpTo` is the right place to record, since that is where `selected_` is assigned. The recording happens before `stateChanged` is emitted: if a connected slot selects another tab, that later selection must end up later in the list. An index past the end is accepted by `jumpTo`, which refuses only negative ones, so the recording first checks `index < length()`.

With the option on, the new calculation starts from the selected index. If another tab is being removed, that index stands, and it only moves down by one when it lies after the removed position. In the example, removing c or d now gives 1, so b stays selected. Removing a with b selected gives 0, which is b's new position and matches the present result.

If the selected tab is the one being removed, the keys are searched from the latest backwards for one that still has a tab and is not the removed one. Suppose a, b, c and d are added in that order, each selected as it arrives, and then b is selected. The list is a, c, d, b. Removing b finds d at index 3, which becomes 2 in the shortened list. The present code gives 0, which is a.

There may be no usable history, for example when the property is set after the tabs exist. The fallback is then the tab after the removed one, or the tab before it when the removed tab is last. For the only tab that gives -1, and the final `std::max` turns it into 0, the same value the present rule produces in that case.

The history must not collect keys of tabs that are gone, since a window that keeps opening tabs under fresh keys would grow the list without end. `remove` therefore drops the removed key, and `clear` resets the whole property by assigning an invalid `QVariant`. Recording also takes a key out before appending it, so each key appears once. None of this is stored while the option is off, so controllers that do not use it pay for a property lookup on selection and on removal, and little else.

Tests should pin the b example in both modes: closing c, closing d and closing b, checking `selectedIndex()` and the selected key each time. I would add closing several selected tabs in a row, to show that the history walks back step by step, and closing the only tab. A last case sets the property after tabs have been added and checks the neighbour fallback at the end of the list and in the middle.

@@ -9,6 +9,8 @@
 #include "models/base/log_categories.h"
 #include "models/shell/debouncer.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <exception>
 
@@ -18,6 +20,41 @@
 // The page and the strip follow a selection a little later, so a burst of
 // selections moves them once (the last one wins).
 constexpr int kPageJumpDelayMs = 100;
+
+// Dynamic property, off while unset. A window's page sets it to true, before the first tab, to have
+// a removal pick the next tab by recent use instead of by position.
+constexpr char kByRecentUseProperty[] = "removalFollowsRecentUse";
+// The keys of the open tabs in the order of their last selection, the latest last. Written by the
+// controller, and only while the option is on.
+constexpr char kRecentKeysProperty[] = "recentTabKeys";
+
+QStringList recentKeysWithout(const DesktopTabController& controller, const QString& key)
+{
+    QStringList keys = controller.property(kRecentKeysProperty).toStringList();
+    keys.removeAll(key);
+    return keys;
+}
+
+// The index to select once the tab at `removed` is gone, counted in the shortened list. Call it
+// while that tab is still there.
+int nextByRecentUse(const DesktopTabController& controller, int removed)
+{
+    int next = controller.selectedIndex();
+    if (next == removed) {
+        // Without a usable history a neighbour takes over: the tab after, or before the last one.
+        next = removed + 1 < controller.length() ? removed + 1 : removed - 1;
+        const QStringList keys = controller.property(kRecentKeysProperty).toStringList();
+        for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
+            const int index = controller.indexOf(*it);
+            if (index >= 0 && index != removed) {
+                next = index;
+                break;
+            }
+        }
+    }
+    // Tabs after the removed one move one left; max covers the removal of the only tab.
+    return std::max(next > removed ? next - 1 : next, 0);
+}
 
 } // namespace
 
@@ -133,6 +170,13 @@
         return false;
     }
     selected_ = index;
+    // Recorded before stateChanged, whose slots may select yet another tab.
+    if (index < length() && property(kByRecentUseProperty).toBool()) {
+        const QString key = tabs_[index].key;
+        QStringList keys = recentKeysWithout(*this, key);
+        keys << key;
+        setProperty(kRecentKeysProperty, keys);
+    }
     emit stateChanged();
     // The controller may be destroyed during the delay; the guard turns the late call into
     // nothing.
@@ -201,10 +245,13 @@
     }
     const QString key = tabs_[index].key;
     int next = 0;
-    // Removing a tab before the selected one moves that one left: with four tabs and selected_ at
-    // 2, removing index 0 gives 1, the same tab as before. max keeps the result at 0 when the only
-    // tab goes.
-    if (index == count - 1 || index < selected_) {
+    if (property(kByRecentUseProperty).toBool()) {
+        next = nextByRecentUse(*this, index);
+        setProperty(kRecentKeysProperty, recentKeysWithout(*this, key));
+    } else if (index == count - 1 || index < selected_) {
+        // Removing a tab before the selected one moves that one left: with four tabs and selected_
+        // at 2, removing index 0 gives 1, the same tab as before. max keeps the result at 0 when
+        // the only tab goes.
         next = std::max(selected_ - 1, 0);
     }
     const TabInfo removed = tabs_.takeAt(index);
@@ -224,6 +271,8 @@
 void DesktopTabController::clear()
 {
     const QList<TabInfo> removed = std::exchange(tabs_, {});
+    // An invalid value takes the property away, and the history with it.
+    setProperty(kRecentKeysProperty, QVariant());
     for (const TabInfo& tab : removed) {
         releasePage(tab);
     }
